Writing a workbook fails when the target's file name is close to the longest name its folder allows. The name is legal, but the hidden temporary name built from it is longer still, so the temporary file cannot be created. Just below that range, the outcome depends on how many digits the random number has. A target name that fits the folder's reported limit should not be refused because of the temporary name's extra characters. A target name that is itself too long should still fail before any rows are written. Shorter names should keep their present temporary names.

PendingFile builds its temporary name from a leading dot, the full file name of the target, the text ".tmp-" and a random number. The dot and ".tmp-" take 6 bytes, and the number, an unsigned int in decimal, takes up to 10 more. The temporary name can therefore be 16 bytes longer than the target's own name, and nothing in the constructor allows for that. On a file system that limits names to 255 bytes, which is the common value, a target the user is entitled to create can lead to a temporary name that the system rejects.

Take a target name of 250 bytes in such a folder. The prefix alone is 1 + 250 + 5 = 256 bytes, so creation fails whichever number is drawn. The comment above the loop says that any error other than EEXIST stops at once, so the caller gets a FileError about a file that could have been written. A name of 240 bytes is worse to diagnose. Its prefix is 246 bytes, so a 9-digit number fits exactly and a 10-digit number does not, and the same call succeeds or fails by chance.

The target's name is in the temporary name only so that whoever finds a leftover can tell where it came from. A shortened name still serves that purpose, so I cut only that part and keep the dot, ".tmp-" and the full random number. Dropping the target's name altogether would also fix the failure, but it would make leftovers anonymous for ordinary names too. Trimming digits from the random number would free too little room and make collisions more likely.

I take the limit from pathconf with _PC_NAME_MAX on the folder, because unistd.h is already included and some file systems allow fewer than 255 bytes. The constructor already turns an empty parent path into ".", so folder_ is always something pathconf can be asked about. If pathconf returns -1, because the folder is missing or no limit is known, the name stays whole. Creating the file then reports a missing folder just as it does now.

The case that needs care is a target name that is itself over the limit. If I shortened it as well, the temporary file would be created, the whole workbook would be written, and the failure would come only when the file is moved onto the target. I therefore leave such a name whole, so creation still fails at the start. Shortening applies only when the target's name fits and the temporary name might not.

With a limit of 255, the 250-byte name keeps its first 239 bytes. The prefix is then 245 bytes, and a 10-digit number brings the total to exactly 255. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. A name made of 125 two-byte characters is also 250 bytes long, and byte 239 is the second half of a character. The cut therefore moves back to 238 bytes, which is 119 whole characters. If a limit is too small even for the 16 extra bytes, nothing of the target's name is kept.

Two long targets that differ only near the end can now share a prefix. That is harmless, because the random number still separates them and O_EXCL turns a taken name into another attempt. Names of up to 239 bytes under a 255-byte limit keep the prefix they have today. The class interface does not change, so the writer that calls commit on its pending file needs no adjustment.

A test should read the folder's limit and construct a PendingFile for an ASCII name of exactly that length. It should check that path() has a file name within the limit, and that commit puts the file at the target. A second case should use multi-byte characters and check that the kept part ends on a whole character. A third should use a name one byte over the limit and expect FileError from the constructor. A short name should still appear in full between the dot and ".tmp-".

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook to a hidden temporary file beside the target, and only renames it onto the
  * target on commit, so an interrupted write leaves the target as it was. PendingFile reserves the
- * temporary name. Workbook builds the library's workbook at that path, with its scratch files in
+ * temporary name, cutting the target's name in it short where the folder's limit on file names
+ * requires that. Workbook builds the library's workbook at that path, with its scratch files in
  * the same folder. close writes and packs the file, and commit then moves it into place; an
  * uncommitted PendingFile deletes its file when destroyed. fail turns library errors into
  * exceptions: allocation failure becomes std::bad_alloc, the file and zip errors listed below
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <random>
+#include <string>
 
 #include "nlpeval/core/errors.h"
 
@@ -41,6 +45,32 @@
   }
 }
 
+// The most digits the random number at the end of a temporary name can have.
+constexpr std::size_t kMaxRandomDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+
+// The temporary name for the target `name` in `folder`, up to its random number: hidden, and
+// named after the target for whoever finds it. The target's name is cut short when the whole
+// would otherwise be longer than the folder allows.
+std::string temporary_prefix(const std::string& folder, const std::string& name) {
+  const std::string head = ".";
+  const std::string tail = ".tmp-";
+  const std::size_t extra = head.size() + tail.size() + kMaxRandomDigits;
+  std::size_t kept = name.size();
+  // -1 when there is no known limit or no such folder; creating the file reports the latter.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A target name that is itself too long stays whole, so that creating the temporary file
+    // fails at once rather than the rename after all the writing.
+    if (name.size() <= longest && name.size() + extra > longest) {
+      kept = longest > extra ? longest - extra : 0;
+      // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return head + name.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 void fail(lxw_error error, const std::string& file, const std::string& what) {
@@ -56,9 +86,7 @@
   if (!path.has_filename()) throw FileError("cannot write '" + target + "': not a file name");
   const std::filesystem::path folder = path.parent_path();
   folder_ = folder.empty() ? "." : folder.string();
-  std::string prefix = ".";  // hidden, and named after the target for whoever finds it
-  prefix += path.filename().string();
-  prefix += ".tmp-";
+  const std::string prefix = temporary_prefix(folder_, path.filename().string());
   std::random_device random;
   // O_EXCL makes a taken name fail with EEXIST, which only moves on to a fresh random name. Any
   // other error stops at once, and 100 collisions give up.
